When cells are copied, the HTML table on the clipboard holds just their texts. A bold total or an italic remark therefore arrives in a word processor as plain text, and the user has to format it again. Cells that are bold, italic or underlined in the grid should keep these attributes in the copied table. The markup of cells with none of them should stay as it is.

GetCopyHtml opens each table cell with a fixed `<td>` and then appends the escaped text from GetValueRowCol. The font attributes of the cell are never consulted, so they are lost at this point. They are easy to reach, because the store gives a cell's attributes without its text through GetAttributes, and the CGXFont inside answers GetBold, GetItalic and GetUnderline. The HTML form exists so that a word processor receives a real table, and that is also the form that can carry a font. Tab-separated text cannot, so this belongs in the HTML and GetCopyText needs no counterpart.

I put the opening tag into a small helper beside appendHtmlEscaped. It collects the CSS declarations and writes them as a style attribute on the `<td>`. The alternative is to wrap the text in `<b>`, `<i>` and `<u>`, but those tags have to be closed in reverse order after the text, so every attribute would need handling in two spots. With an inline style the opening tag says everything, and the code that writes the text stays untouched. I prefer GetAttributes to GetStyleRowCol here, because the latter fills a whole CGXStyle, text included, for every cell, and a large selection can hold very many cells.

Take a cell with the text Total and a bold font. Today its markup begins `<td>Total`, the same as for a plain cell. With the helper it begins `<td style="font-weight:bold;">Total`. If the cell is italic and underlined as well, the attribute reads `font-weight:bold;font-style:italic;text-decoration:underline;`, always in that order. A plain cell still begins with the bare `<td>`, so a table without any of these attributes comes out exactly as before.

Bold follows the kit's own definition: GetBold is true from a weight of 700 upwards. A weight of 400 that was set explicitly therefore adds nothing, and neither does an italic attribute that is set to false, because GetItalic requires both the attribute and its value. The CSS consists of fixed words and contains no cell text, so it needs no escaping. For a plain cell the collecting string stays empty and should cost no allocation, which matters because the copy benchmark goes through Copy. One thing still has to be checked: GetAttributes should tolerate a cell outside the table as GetValue does, although a selection probably never names one.

A test should set a bold font on one cell, select it together with a plain neighbour, and expect the style attribute on the first and a bare `<td>` on the second. A second case should combine the three attributes and pin their order, and a third should set weight 400 and italic false and expect no style attribute. It is also worth asserting that GetCopyText gives the same text with and without the fonts, since that text is what other grids and spreadsheets paste.

@@ -882,9 +882,33 @@
         }
     }
 }
+
+// Opens a table cell that shows its text in the given font. Bold, italic and underline go into an
+// inline style, so that nothing but the usual </td> has to be closed after the text. A font with
+// none of them gives the bare tag.
+void appendHtmlCellStart(std::string& out, const CGXFont& font) {
+    std::string css;
+    if (font.GetBold()) {
+        css += "font-weight:bold;";
+    }
+    if (font.GetItalic()) {
+        css += "font-style:italic;";
+    }
+    if (font.GetUnderline()) {
+        css += "text-decoration:underline;";
+    }
+    if (css.empty()) {
+        out += "<td>";
+        return;
+    }
+    out += "<td style=\"";
+    out += css;
+    out += "\">";
+}
 } // namespace
 
 // Walks the same spans as GetCopyText, so the table and the plain text hold the same cells. The
+// table also carries the bold, italic and underline of the cells, which plain text cannot. The
 // result is UTF-8, which Copy relies on when it decodes it.
 CString CGXGridCore::GetCopyHtml() {
     CRowColArray rowStart, rowEnd, colStart, colEnd;
@@ -896,7 +920,8 @@
             out += "<tr>";
             for (ROWCOL j = 0; j < colRanges; ++j) {
                 for (ROWCOL c = std::max<ROWCOL>(colStart[int(j)], 1); c <= colEnd[int(j)]; ++c) {
-                    out += "<td>";
+                    // The attributes come without the text, so no cell text is copied for them.
+                    appendHtmlCellStart(out, m_store.GetAttributes(r, c).GetFontRef());
                     // Bytes that are not UTF-8 show as Latin-1, as in the cell itself.
                     appendHtmlEscaped(out,
                                       GXTextToQString(GetValueRowCol(r, c)).toUtf8().toStdString());
